Several feedback tests can pass although the feedback they are named after never went out. The last-frame test never looks for a request, the give-up test accepts a client that never sent a NACK, the BYE test does not look at what is sent afterwards, and the three-times bound accepts silence even for large packets. Other tests index into texts or datagrams that may be too short, so a regression there reads out of bounds instead of failing cleanly. These tests should fail with a readable message when the expected feedback is missing or different. The client's behaviour is not in question.

The weakness is in how these tests conclude things, not in the client. Some check that something is absent without first showing that it was ever present. Others check a consequence that holds whether or not the client did its part. A third group reads elements at fixed places in a container whose size was never established. In most of them, a client that stopped sending feedback would either pass or give undefined behaviour instead of a clear failure.

The clearest case is the stream's last frame. The test withholds packet 2 of three, lets 70 ms pass, and then hands that packet over itself as a retransmission. It only checks that one more frame came out. Since the test delivers the packet unconditionally, the frame completes even if the client never noticed that the end was missing. What the test is about, the request, is not looked at.

For that test I reset `began` just before the last frame and compare `texts()` with a single NACK for `last.last_seq` at 10 ms. The timing follows from the constants: the end is suspected `kFrameEndPlay`, 4 ms, after the newest packet, and `kNackHoldMin` adds 2 ms. The request is therefore due after 6 ms and goes out with the tick at 10. I also check `rtc_service_next_at` against that sum, because a missing wakeup would otherwise be hidden by the regular tick.

No second request should appear within the 70 ms. Until a retransmission has been measured, requests are `kNackRttUnknown`, 100 ms, apart, so the next one would come at 110. Under the present lines, a client that sends nothing passes this test. Under the new ones, it fails with an empty list against one NACK. After the answer I compare the frame's data with `last.annexb`, so an additional frame with the wrong content no longer counts.

I also want an empty list of texts before the last frame is built. If something had already been asked for during the frames before it, resetting `began` would not remove it, and the comparison after 70 ms would fail with a confusing time in front of it. Checking this first gives the failure at the place where the mistake happened.

The give-up test has the opposite problem. It passes 2100 ms, clears `sent`, and then looks for NACKs among what follows. If no NACK was ever sent, the loop finds none and the test passes. I split the wait into 10 ms and 2090 ms and require exactly one NACK, for 1005, after the first part. The total stays 2100 ms, and since ticks come every 10 ms, they fall on the same moments as before.

The BYE test ends by checking that one text was sent after the packets resumed, but not what it says. I add that `plis_sent` is 2 by then: one for the frame before the BYE and one for the frame after it. The total covers both ends with one check. If the first request had never gone out, silence after the BYE would prove nothing about the BYE. If the resumed feedback were something other than a PLI, the count would stay at 1.

The table-driven test on repeated key-frame requests builds a range from `asked.begin()` to `asked.begin() + 2`. When only one request went out, that range ends past the vector's end, which is undefined behaviour. Take a row that expects requests at 10 and 290 ms, and suppose the client sends only the first: today the copy constructor reads a string that does not exist. With the size checked first, the test stops and names the repeat it was waiting for.

I take the number of compared texts from `row.asked_next.size()` instead of repeating the 2, so that the guard and the range cannot drift apart. Comparing the whole of `asked` is no option, because later repeats within the 400 ms are legitimate, and the existing comment says that only the first request and its first repeat matter. I use `ASSERT_GE`, not `EXPECT_GE`, because the range must not be built after a failure.

The same reasoning applies to the stream that begins with a loss. Its first comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and later calls `texts().back()`. If nothing was sent at all, that is `back()` on an empty vector. Turning the first comparison into an `ASSERT_EQ` is enough: it proves one text, and nothing in the following lines clears `sent`, so the later call always has an element to read.

The compound datagram test reads bytes at offsets 1, 9 and `size() - 12 + 1` and only then calls `rtcp_validate`. For a datagram of 8 bytes, offset 9 is already outside, and the subtraction wraps around. I move the validation to the front as an assertion and require more than 20 bytes, which is the 8-byte report plus the 12-byte PLI. The existing offset checks then run on a datagram that is long enough for them.

Even in range, the byte checks are weaker than their comments. Packet type 206 covers all payload-specific feedback, so it does not by itself say PLI. I therefore read the datagram back through `rtcp_next` as well and expect a receiver report, the CNAME and a PLI for the sender's SSRC, with nothing behind them. The bench sets the CNAME to `bench@test`, so its text can be compared too. I keep the byte checks, because they pin the wire layout without going through our own reader.

The bound for strangers is an upper limit, which silence satisfies trivially. A client that answered no stranger would pass it. I require at least one datagram where packets have 400 bytes or more. The first such packet permits just under 1200 bytes of payload, far more than a key-frame request needs, and the stream wants a key frame from its first packet on. For smaller packets I demand nothing, because there the bound may rightly hold a request back.

Everything here has to pass with the client as it is, so I limit each expectation to what the documented constants, the bench or neighbouring behaviour imply. The one that deserves a second look is the exact single NACK over 70 ms, since it depends on the 100 ms default. If that default is ever shortened to 60 ms or less, the test will fail, and that seems right to me: such a change should be noticed here. No existing check is loosened, and no helper or fixture changes its meaning.

@@ -126,7 +126,8 @@
     // asked for. Once 1001 comes, 1000 is asked for next, and then the key frame is whole.
     client.receive_without(key, {0, 1}); // SPS and PPS
     client.pass(10);
-    EXPECT_EQ(texts(), (Texts{"10: nack 1001"}));
+    // Stops here on a mismatch, as the last text is looked at below and there has to be one.
+    ASSERT_EQ(texts(), (Texts{"10: nack 1001"}));
     client.receive(key.packets[1], true);
     client.pass(10);
     EXPECT_EQ(texts().back(), "20: nack 1000");
@@ -139,10 +140,14 @@
 TEST_F(Feedback, StopsAskingWhenTheCacheGaveUp)
 {
     start();
-    client.receive_without(sender.delta_frame(4), {1});
-    // After 2100 ms the missing packet is given up. Clearing sent then shows no NACK in the
-    // following 500 ms.
-    client.pass(2100);
+    client.receive_without(sender.delta_frame(4), {1}); // 1005
+    client.pass(10);
+    // The packet has to be asked for before the asking can stop. Without this NACK the loop at the
+    // end would find none either, and prove nothing.
+    ASSERT_EQ(texts(), (Texts{"10: nack 1005"}));
+    // 2100 ms after the loss the missing packet is given up. Clearing sent then shows no NACK in
+    // the following 500 ms.
+    client.pass(2090);
     client.sent.clear();
     client.pass(500);
     for (const std::string &text : texts()) {
@@ -238,8 +243,11 @@
         lose();
         client.pass(400);
         const Texts asked = texts();
+        // With fewer requests than the row names, the range below would reach past the end.
+        ASSERT_GE(asked.size(), row.asked_next.size()) << "there is no \"" << row.asked_next.back() << "\"";
         // Only the first request and its first repeat are compared.
-        EXPECT_EQ(Texts(asked.begin(), asked.begin() + 2), row.asked_next);
+        const auto n_compared = static_cast<Texts::difference_type>(row.asked_next.size());
+        EXPECT_EQ(Texts(asked.begin(), asked.begin() + n_compared), row.asked_next);
         // A key frame and 1000 quiet ms make the next row start with nothing missing.
         client.receive(sender.key_frame());
         client.pass(1000);
@@ -318,6 +326,9 @@
     EXPECT_FALSE(client.report().has_left) << "it goes on";
     client.pass(10);
     EXPECT_EQ(texts().size(), 1u);
+    // One PLI for the frame before the BYE and one for the frame after it. Without the first, the
+    // silence in between would not be the doing of the BYE.
+    EXPECT_EQ(client.report().plis_sent, 2u);
 }
 
 // Anybody can say it in the sender's name.
@@ -472,10 +483,26 @@
     // blocks is 8 bytes, so the source description starts at byte 8. A PLI is 12 bytes, so it is
     // the last 12.
     const bytes &datagram = client.sent[0].data;
+    // The offsets are only good in a sound datagram that has something between the report and the
+    // PLI.
+    ASSERT_TRUE(rtcp_validate(datagram.data(), datagram.size()));
+    ASSERT_GT(datagram.size(), 8u + 12u);
     EXPECT_EQ(datagram[1], 201);                        // receiver report
     EXPECT_EQ(datagram[8 + 1], 202);                    // source description
-    EXPECT_EQ(datagram[datagram.size() - 12 + 1], 206); // PLI
-    EXPECT_TRUE(rtcp_validate(datagram.data(), datagram.size()));
+    EXPECT_EQ(datagram[datagram.size() - 12 + 1], 206); // payload-specific feedback, as a PLI is
+    // Type 206 is not the PLI's alone, so the items are read back too: these three, and no more.
+    rtcp_cursor cursor = rtcp_cursor_begin(datagram.data(), datagram.size());
+    rtcp_item item;
+    ASSERT_TRUE(rtcp_next(&cursor, &item));
+    ASSERT_EQ(item.kind, RTCP_ITEM_RECEIVER_REPORT);
+    EXPECT_EQ(item.receiver_report.blocks.count, 0u);
+    ASSERT_TRUE(rtcp_next(&cursor, &item));
+    ASSERT_EQ(item.kind, RTCP_ITEM_CNAME);
+    EXPECT_EQ(std::string(item.cname.bytes, item.cname.size), "bench@test");
+    ASSERT_TRUE(rtcp_next(&cursor, &item));
+    ASSERT_EQ(item.kind, RTCP_ITEM_PLI);
+    EXPECT_EQ(item.pli.media_ssrc, sender.ssrc);
+    EXPECT_FALSE(rtcp_next(&cursor, &item)) << "the PLI is the last";
 }
 
 // A frame that lost its end would wait for the next one to show it.
@@ -519,15 +546,25 @@
         client.receive(sender.delta_frame(3));
         client.pass(30);
     }
+    ASSERT_EQ(texts(), Texts()) << "nothing is missing yet";
+    began = client.now;
     const frame last = sender.delta_frame(3);
-    // The last frame's end packet is withheld and no later frame comes. The packet arriving after
-    // 70 ms still completes it.
+    const std::string end = std::to_string(last.last_seq);
+    // The last frame's end packet is withheld and no later frame comes to show the loss. The client
+    // has to suspect it by itself, and to say when it wants to ask.
     client.receive_without(last, {2});
+    EXPECT_EQ(rtc_service_next_at(client.service), began + kFrameEndPlay + kNackHoldMin);
     client.pass(70);
+    // One request. The next would follow kNackRttUnknown after it, which is later than this.
+    EXPECT_EQ(texts(), Texts{"10: nack " + end});
+    // The answer after 70 ms still completes the frame, and the packet is not asked for again.
     const size_t whole = client.frames.size();
     client.receive(last.packets[2], true);
     client.pass(10);
-    EXPECT_EQ(client.frames.size(), whole + 1);
+    ASSERT_EQ(client.frames.size(), whole + 1);
+    EXPECT_EQ(client.frames.back().data, last.annexb);
+    EXPECT_EQ(client.report().nacks_sent, 1u);
+    EXPECT_EQ(client.report().packets_asked_for, 1u);
 }
 
 // 300 numbers in four gaps, each too short to be a jump.
@@ -645,6 +682,14 @@
         const auto n = static_cast<size_t>(row.n_packets);
         ASSERT_TRUE(is_below_three_times(client, n, n * row.packet_size))
             << "packets of " << row.packet_size << " bytes, numbers " << row.step << " apart";
+        // Silence is below any bound, so where there is plenty of room something has to be sent. A
+        // first packet of 400 bytes allows for just under 1200, and a key frame is wanted from
+        // that packet on. Of smaller ones nothing is demanded, as the bound may hold it back.
+        if (row.packet_size >= 400) {
+            ASSERT_FALSE(client.sent.empty())
+                << "no answer to " << row.n_packets << " packets of " << row.packet_size << " bytes, numbers "
+                << row.step << " apart";
+        }
     }
 }
 
